Program libraries load only when the SPIR-V file's byte order happens to match the machine's. SPIR-V may be stored in either byte order, and its first word exists partly so that a reader can tell which one was used. Today the bytes are taken as they lie, so a valid big-endian file on a little-endian host turns into scrambled words, and so does a little-endian file on a big-endian host.

A valid library should load on any host, whichever of the two orders it was written in. Files that already load must keep producing the same words, and the file size checks and their messages should stay as they are.

readWords turns the file's bytes into 32-bit words with one std::memcpy into the vector, and the comment beside it says so openly: the words keep the file's byte order. That is only right when the file was written in the host's order. The SPIR-V specification defines a module as a stream of words and allows the file to store them either way, with the magic number 0x07230203 as the first word so that a reader can recognise the order. Nothing in readWords looks at that word, so the information is there and goes unused.

Two example files show the effect on a little-endian host. A little-endian file begins with the bytes 03 02 23 07, and the copy yields 0x07230203, which is correct. A big-endian file begins with 07 23 02 03, and the same copy yields 0x03022307. Every later word is reversed too: the version word for SPIR-V 1.3 is stored as 00 01 03 00 and comes out as 0x00030100 instead of 0x00010300.

Those words then go to readEntryPoints and, if it accepts them, to vkCreateShaderModule through pCode. readEntryPoints takes a plain span of words and no byte order, so it probably either refuses the reversed module with a diagnostic or recognises the reversal on its own and accepts it. Neither result is good. In the first case a valid library is reported as malformed. In the second case the driver receives reversed words, although Vulkan interprets pCode in host byte order.

The right place for the fix is therefore readWords, the single point where file bytes become words. If it delivers correct words, the validation and the driver both see the same module, and create needs no new branch. Correcting the order later, just before the driver call, would leave readEntryPoints working on the reversed words. Refusing the other order with a clearer message would be simpler, but it would still turn away files that the format permits.

There are two ways to do it inside readWords. One keeps the memcpy and reverses each word when the first one equals the reversed magic. The other assembles each word from its four bytes with shifts, in the order that the file declares. I prefer the second, because its result does not depend on the host at all: the same file gives the same words everywhere, and there is no host order to reason about. std::byteswap would shorten the first way, but it only arrives with C++23, while the designated initializers here ask for no more than C++20.

The design is small. byteOrderOf reads the first four bytes as a big-endian word and answers BigEndian if that equals kSpirvMagic, and LittleEndian in all other cases. wordAt joins four bytes at an offset, shifting by 0, 8, 16 and 24 bits for little-endian and by 24, 16, 8 and 0 for big-endian. With these, the bytes 07 23 02 03 give 0x07230203 and 00 01 03 00 gives 0x00010300, while 03 02 23 07 still gives 0x07230203.

Names inside the module need no special treatment, although they look as if they might. SPIR-V packs a literal string into words with the first character in the lowest-order byte, so "main" is the word 0x6e69616d. A big-endian file stores that word as 6e 69 61 6d. Assembling it as a big-endian word gives 0x6e69616d again, and the characters are back in their proper places. One rule for all words is therefore enough, and the entry point names that newFunctionWithName looks up come out the same for both forms of a library.

A file with neither form of the magic is not SPIR-V, and I do not want readWords to judge it. Treating it as little-endian gives exactly the words that memcpy gives on a little-endian host, so readEntryPoints gets the same input as today there and reports whatever it reports now. The checks ahead of the conversion keep their place and their text, including the refusal of a file that is not a whole number of 32-bit words.

Short files need some care because byteOrderOf looks at four bytes. An empty file passes the modulo check, so byteOrderOf has to test the size before it calls wordAt, and it falls back to LittleEndian. The vector is then empty and the loop does not run, which also makes the old guard around memcpy for a null data() unnecessary. Any other file that gets this far has at least four bytes, and every offset the loop uses is the start of a complete word.

Joining bytes costs more than one memcpy, but this happens once per library. The size limit is 16 MiB, which is at most 4,194,304 words, and the comment on that limit expects tens of kilobytes. I see no reason to keep a separate fast path for the matching order.

A test should write one known valid module in both byte orders, create a library from each and check that both offer the same entry points with the same stages. It should also keep an empty file, a 10-byte file and a file with a wrong magic number failing with an error. Apart from the code, the opening comment should say that both orders are accepted, the remark about keeping the file's byte order has to go because it becomes false, and the comment at pCode should mention that the driver expects host order.

@@ -1,10 +1,10 @@
 /*
  * Turns a SPIR-V file into a shader module with a map of its entry points, and hands out functions
- * for those entry points. create reads the file into 32-bit words and has readEntryPoints check
- * them and name each entry point's stage. Only then does it ask the driver for the module; any
- * failure reports one error and returns null. Each function holds a shared pointer to its library,
- * and the library one to its logical device, so the device outlives the module and the module
- * outlives every function made from it.
+ * for those entry points. create reads the file into 32-bit words, accepting both byte orders that
+ * SPIR-V allows, and has readEntryPoints check them and name each entry point's stage. Only then
+ * does it ask the driver for the module; any failure reports one error and returns null. Each
+ * function holds a shared pointer to its library, and the library one to its logical device, so the
+ * device outlives the module and the module outlives every function made from it.
  */
 #include "platform/gpu/vulkan/VulkanLibrary.h"
 
@@ -13,7 +13,9 @@
 
 #include "platform/foundation/RegularFile.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace gpu::vulkan {
@@ -25,6 +27,29 @@
 constexpr VkResult kUnusableLibrary = VK_ERROR_INITIALIZATION_FAILED;
 // Five small programs take some tens of kilobytes.
 constexpr std::size_t kMaximumLibrarySize = std::size_t{16} << 20;
+// The first word of every SPIR-V module; the order of its bytes in the file
+// is the order of all the others.
+constexpr std::uint32_t kSpirvMagic = 0x07230203;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The word stored in the four bytes from offset on. It is put together by
+// shifts, so the host's own byte order plays no part.
+std::uint32_t wordAt(std::span<const std::uint8_t> bytes, std::size_t offset, ByteOrder order) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < sizeof(word); ++i) {
+        const std::size_t place = order == ByteOrder::LittleEndian ? i : sizeof(word) - 1 - i;
+        word |= std::uint32_t{bytes[offset + i]} << (8 * place);
+    }
+    return word;
+}
+
+// Little-endian unless the file starts with the magic number in big-endian
+// order. A file with neither form is no SPIR-V; readEntryPoints judges it.
+ByteOrder byteOrderOf(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < sizeof(kSpirvMagic)) return ByteOrder::LittleEndian;
+    return wordAt(bytes, 0, ByteOrder::BigEndian) == kSpirvMagic ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+}
 
 std::optional<std::vector<std::uint32_t>> readWords(const std::filesystem::path& path, foundation::ErrorRef* error) {
     // The cap passed here is 16 << 20, that is 16,777,216 bytes.
@@ -41,10 +66,13 @@
                                        path.string() + " is not a whole number of 32-bit words"));
         return std::nullopt;
     }
+    // A big-endian file starts with the bytes 07 23 02 03, a little-endian one with 03 02 23 07;
+    // both give the same words here. An empty file gives an empty vector.
+    const ByteOrder order = byteOrderOf(contents.bytes);
     std::vector<std::uint32_t> words(contents.bytes.size() / sizeof(std::uint32_t));
-    // An empty file gives an empty vector, whose data() may be null, so the copy is skipped; the
-    // words keep the file's byte order.
-    if (!words.empty()) std::memcpy(words.data(), contents.bytes.data(), contents.bytes.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = wordAt(contents.bytes, i * sizeof(std::uint32_t), order);
+    }
     return words;
 }
 
@@ -56,6 +84,7 @@
 
 std::shared_ptr<VulkanLibrary> VulkanLibrary::create(std::shared_ptr<LogicalDevice> logicalDevice,
                                                      const std::filesystem::path& path, foundation::ErrorRef* error) {
+    // The byte order of the file is settled here, so the check and the driver see the same words.
     const auto words = readWords(path, error);
     if (!words) return nullptr;
     std::string diagnostic;
@@ -67,7 +96,8 @@
                                        path.string() + ": " + diagnostic));
         return nullptr;
     }
-    // codeSize counts bytes, four per word, not words.
+    // codeSize counts bytes, four per word, not words. The driver takes pCode as words in the
+    // host's byte order, whatever order the file had.
     const VkShaderModuleCreateInfo info{
         .sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO,
         .codeSize = words->size() * sizeof(std::uint32_t),
